The program lets several main windows be open over one application state, but the main window tests never look at windows that are open together. A mistake there, such as one closing window stopping the refresh for the others, would go unnoticed.

Please cover windows open at the same time. The state should keep running until the last window has gone. A change of page, or of the Images run panel, should reach both of two open windows. Dragging the detail column in one window should leave the other window's column at its width.

The fixture comment describes windows that are opened one after another: they share the state and one settings file, so a later window sees what an earlier one stored. That is the model of two launches in a row. It says nothing of two windows on screen together, although MainWindow is documented to allow any number of them over one state. In that arrangement each window starts the state when first shown, and only the last one to go stops it.

The weak spot is clearest in the test of starting and stopping. It finishes by expecting `pendingTimerCount()` to be zero once its window has been destroyed. With a single window, that expectation cannot tell "the last window stops the state" from "any window stops the state". Both rules give zero at the same moment, so a regression from the first to the second would pass while a user who closes one of two windows silently loses the refresh in the other.

To separate the two rules I need a moment at which some windows have gone and at least one remains. Two windows would provide it, but only for one closing order. I prefer three: the newest goes first, then the oldest, and finally the one in the middle. The oldest matters because it is shown first, so its call to `start()` is the one that does the work, and a faulty implementation might tie the state's life to that window. The newest matters because its own `start()` has nothing left to do.

With values, suppose every window stopped the state. The present check sees zero after its only window has gone, which is what it expects. In the new test the count is above zero after the wait, then `windows.pop_back()` destroys the newest window, and the expectation that the count is still greater than zero fails at once. Under the correct rule it stays above zero after `pop_back()` and after the erase of the first element, and reaches zero only after `windows.clear()`.

I compare with zero and do not pin an exact number of timers. The number depends on what else the state schedules, which is not the subject here. No waiting is needed between the closing steps either, because the existing test already expects zero directly after the windows are cleared, so the stop takes effect within the destructor. The wait for the first timer is an `ASSERT_TRUE`, because the later comparisons mean little if the state never got going.

The second need is that state changes reach every open window. I open two windows on Containers, switch the state to Images and raise the run panel flag, then ask both windows the same questions: the current page, the name of the split view, whether the detail column is there, and which sidebar row is highlighted. A window that missed the change would still answer with Containers or with two columns. Clearing the flag afterwards checks that both windows also drop the column. The container runtime has to be unrestricted first, since the sidebar hides the Images row while both runtimes are restricted.

The third need runs the other way, because widths on screen belong to each window. Every window has its own `SplitViewWidthStore`, so a drag should not move a column elsewhere. With the logs panel open and nothing stored, both detail columns start at 360. After one is dragged to 413 and the drag has settled, the dragged window should show 413 and give 413 as its ideal width, while the other still shows 360. I wait for twice `widthSettleMilliseconds` instead of flushing, so that the event loop turns and any unwanted reaction in the second window has time to appear.

I deliberately leave two things out of that width test. I do not check what the settings file holds afterwards, because the second window also measures its columns and may hand 360 to the same file when its own timer fires. I also do not check the second window's ideal width, since whether it reflects the other window's write probably depends on when the defaults object reads the file. Neither answer is promised, and a check on either could turn into a test of timing.

As for the form, I considered a parameterised table over closing orders. It would need a new fixture class and a row type for what three windows settle in one test. The `windows` vector already owns everything, so `pop_back`, `erase` and `clear` express the closing order directly and no new helper is required in the fixture.

The comments have to keep up with the tests. The opening comment lists what the tests cover, so it should mention windows open at the same time, and the fixture comment should state the other half of the sharing rule: such windows follow the state together, while each keeps the widths it shows. This is test code only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window: its column forms per page, the persisted column widths end to end on a settings file, the
 // sidebar and its page switch, the Refresh row, the detail panel's choice, the toolbar, the error alert and the
-// Browse Files sheet, and how the open windows take a change of the desktop's accessibility options.
+// Browse Files sheet, how the open windows take a change of the desktop's accessibility options, and how
+// windows open at the same time share one state.
 #include "app/ui/shell/MainWindow.h"
 #include "app/docker/DockerCLI.h"
 #include "app/settings/JsonFileUserDefaults.h"
@@ -47,7 +48,8 @@
 // Drives real windows over a state made by the test harness, mostly by setting a flag on the state
 // and looking at the widgets that follow it. The fixture holds the state, the open windows and the
 // path of one settings file; windows opened one after another share both, so a later one sees what
-// an earlier one stored. Fixtures derived from it run tables over the column forms, the sidebar's
+// an earlier one stored. Windows open at the same time follow the state together, while each keeps
+// the widths it shows. Fixtures derived from this one run tables over the column forms, the sidebar's
 // rows and the detail panel's choice. The last table needs no window, as it calls the container
 // status rule as a plain function.
 class MainWindowTest : public test::AppStateTest {
@@ -131,6 +133,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return scheduler->pendingTimerCount() > 0; }, 30000));
     // Destroying the window has to stop the state. A timer left in the scheduler would mean that
     // the refresh loop runs on without a window.
+    windows.clear();
+    EXPECT_EQ(scheduler->pendingTimerCount(), 0u);
+}
+
+TEST_F(MainWindowTest, TheStateRunsOnUntilTheLastOfSeveralWindowsHasGone) {
+    openWindow(true, true);
+    openWindow(true, true);
+    openWindow(true, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler->pendingTimerCount() > 0; }, 30000));
+    // The newest window goes first, then the oldest, whose start did the work. Neither may take the
+    // refresh loop away from a window that is still open.
+    windows.pop_back();
+    EXPECT_GT(scheduler->pendingTimerCount(), 0u) << "two windows are still open";
+    windows.erase(windows.begin());
+    EXPECT_GT(scheduler->pendingTimerCount(), 0u) << "one window is still open";
     windows.clear();
     EXPECT_EQ(scheduler->pendingTimerCount(), 0u);
 }
@@ -223,6 +240,27 @@
     EXPECT_EQ(window.detail()->width(), 360) << "the default detail width when none is stored";
 }
 
+TEST_F(MainWindowTest, TwoOpenWindowsFollowTheSamePageAndPanel) {
+    // The sidebar hides the Images row while both runtimes are restricted.
+    state->setContainerNavigationRestricted(false);
+    openWindow();
+    openWindow();
+    state->setSelectedMenu(SidebarItem::images);
+    state->setShowImageRunPanel(true);
+    for (const std::unique_ptr<MainWindow>& window : windows) {
+        EXPECT_EQ(window->currentPage(), SidebarItem::images);
+        EXPECT_EQ(window->splitView()->objectName(), "splitView.images");
+        EXPECT_TRUE(window->showsDetailColumn());
+        const QList<QListWidgetItem*> selected = window->sidebar()->list()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->data(accessibilityIdentifierRole).toString(), "sidebar.images");
+    }
+    state->setShowImageRunPanel(false);
+    for (const std::unique_ptr<MainWindow>& window : windows) {
+        EXPECT_FALSE(window->showsDetailColumn());
+    }
+}
+
 TEST_F(MainWindowTest, AStoredDetailWidthReachesASecondWindowOnTheSameFile) {
     state->setShowLogsPanel(true);
     {
@@ -303,6 +341,20 @@
     state->setSelectedMenu(SidebarItem::containers);
     EXPECT_EQ(window.sidebar()->width(), 200);
     EXPECT_EQ(window.detail()->width(), 420);
+}
+
+TEST_F(MainWindowTest, ADragInOneWindowLeavesTheColumnsOfAnotherOpenWindowAlone) {
+    state->setShowLogsPanel(true);
+    MainWindow& dragged = openWindow();
+    MainWindow& other = openWindow();
+    EXPECT_EQ(dragged.detail()->width(), 360);
+    EXPECT_EQ(other.detail()->width(), 360);
+    dragDetailTo(dragged, 413);
+    // Lets the drag settle and reach the store, so that a reaction of the other window would show.
+    QTest::qWait(MainWindow::widthSettleMilliseconds * 2);
+    EXPECT_EQ(dragged.idealWidth(SplitColumnWidth::detail), 413.0);
+    EXPECT_EQ(dragged.detail()->width(), 413);
+    EXPECT_EQ(other.detail()->width(), 360) << "each window has a width store of its own";
 }
 
 TEST_F(MainWindowTest, AStoredWidthBeyondItsBoundIsTheIdealButTheColumnStopsAtTheBound) {
